AnimatorCurve says nothing when its data is wrong. A misspelt range label plays the whole clip, a label that starts past its own end gives an empty range, and a clip that shares no name with the rig shows none of its renderers. A clip with a frame rate of 0 or less goes further and feeds unusable times into the pose. Each of these should give a readable message naming the animator's object and what is wrong, without flooding the output, and a bad frame rate must leave the rig's pose alone. Valid clips must play as before.

The animator takes its clip, its labels and its list of renderers from data, and it accepts whatever it is given. That keeps the game running, but an authoring mistake then appears only as a wrong or missing picture. Whoever sees it has to guess whether the clip, the label or the rig is at fault. I want the same tolerance, with a message at the point where the mistake enters.

The clearest case is SwitchRange. With a label that the clip does not have, the start becomes 0 and the end becomes the clip's totalFrames, while currentAnimation keeps the requested name. Take a clip with the labels idle, reload and shoot, and a call with "relaod". Today the whole clip is selected silently, and anyone inspecting currentAnimation sees a name that looks active. With the check, the bounds are the same, but the message quotes 'relaod' and ends with the three labels that do exist.

A second fault in the same function is a label that exists but starts after the end of the clip. GetIdLastFrame cuts the end to totalFrames, so a label starting at frame 40 in a clip of 30 frames gives startFrameClip 40 and lastFrameClip 30. No frame lies in that range. I report it with both numbers. A label whose start equals its end is a legitimate single pose, so the comparison is strict and such a label stays silent.

An empty label is not a mistake. The header describes an empty currentAnimation as the whole clip, so the range check returns at once for it. A label requested while there is no clip is different: both bounds become 0 and nothing can play, so that gets its own message.

The frame rate is the one case where silence is not the only problem. SetFrame divides the frame by clip->frameRate as a float, guarded only against a missing clip. At a rate of 0, frame 0 gives 0/0, which is NaN, and std::clamp passes NaN through because every comparison with it is false. That value lands in timeFrame, from which the renderers are then posed. At a rate of -30, frame 15 gives -0.5, and the upper limit is probably negative as well, which breaks std::clamp's requirement that the lower bound not exceed the upper.

For such a rate I return the clamped frame before any time is computed, as already happens without a clip. The rig then keeps the transforms and sprites it had. The alternative is to pose at time 0, but the curves are built from the same frame rate, so their key times are probably just as broken. Substituting 30 would be worse, because it would hide the mistake behind an animation that looks almost right.

Update multiplies by the same rate, so it needs the same treatment. At -30 and a delta of 0.02 s with timeScale 1, it asks Advance to move the playhead by -0.6 frames on every update, which takes it backwards. Counting an unusable rate as 0 makes that movement 0, so the playhead stands still. I still call Advance with 0 instead of skipping it, because an animator without a clip already gets a movement of 0 today and should go through the same steps as before. One small helper gives both places the same answer.

The third silent fault is a rig and a clip that do not belong together. Renderers follow the layer named like their object, so if no name matches, nothing of the rig can show. I report only a complete mismatch. A single renderer without a layer is probably normal, since one rig may play several clips that do not all use every part, and a message for each such part would bury the useful ones. An animator whose list holds no renderer at all is not reported as a mismatch either.

Entries of objects that hold no renderer are worth naming by index, but only in Awake. At that point an empty entry probably comes from the scene data. Later a Ref also reads as null once its target has been deleted, and losing a part during play is not an authoring error. So that check is kept apart from the clip check, which also runs in both SwitchClip overloads.

I place the checks where a clip or range is set, not in SetFrame or PoseRenderer. Those run for each displayed frame, and building strings there would cost time just to repeat the same sentence. Switching can still be frequent, because WeaponHands calls SwitchRange with labels taken from weapon data, possibly on every shot. For that reason, identical text is written only once per run. Two objects with the same path share one message, which is acceptable because the fault is then probably in the same data.

Throwing an exception is the other obvious way, and I reject it. Callers rely on an unknown label falling back to the whole clip, and a misspelt label should not end a game in progress. Moving the check into the clip asset's load step would miss the rig entirely, and it could not know which labels a weapon will ask for. The animator is the place where clip, label and rig meet.

The messages go to std::cerr. The program probably has a logging facility of its own, and moving the text there later would touch a single function. Each message starts with the path of the animator's object, which GameObject offers for messages, and those about a clip or its labels also give the clip's name. A clip built in code probably has an empty name, so it is described as an unnamed clip instead of appearing as empty quotes.

For valid data nothing else changes. With a rate of 30, the helper returns 30, so Update and SetFrame compute the same numbers as now. The bounds assigned in SwitchRange are untouched, and the checks only read the animator and its clip. They need no new member, so the header and the registered fields stay as they are.

A test should pin the frame rate first: give a clip a frameRate of 0, place a renderer, call SetFrame, and expect the clamped frame back with the transform unchanged and timeFrame still finite. A rate of -30 should behave the same. For the messages, capturing std::cerr around SwitchRange with an unknown label should show the object's path, the label and the known labels, and a second identical call should write nothing. A valid label should also write nothing. Because the record of written texts lasts for the whole process, each such test needs its own object name.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -16,6 +20,86 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace dh {
+
+namespace {
+
+// Writes a fault in the animator's data to the error stream, led by the path of its object. The
+// same text is written only once, since a weapon may switch to the same range with every shot.
+void ReportFault(const AnimatorCurve& animator, const std::string& fault) {
+    static std::set<std::string> reported;
+    const std::string text = "AnimatorCurve on '" + animator.GetGameObject().Path() + "': " + fault;
+    if (reported.insert(text).second) std::cerr << text << '\n';
+}
+
+std::string DescribeClip(const AnimationCurveClip& clip) {
+    return clip.Name().empty() ? "unnamed clip" : "clip '" + clip.Name() + "'";
+}
+
+// "idle, reload, shoot", so that a misspelt label stands next to the ones that exist.
+std::string LabelList(const AnimationCurveClip& clip) {
+    std::string list;
+    for (const FrameNameLabel& label : clip.frameLabels) {
+        if (!list.empty()) list += ", ";
+        list += label.name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Frames per second of the clip; 0 without a clip or with a rate that gives no usable time.
+int UsableFrameRate(const Ref<AnimationCurveClip>& clip) {
+    return clip ? std::max<int>(clip->frameRate, 0) : 0;
+}
+
+void CheckObjects(const AnimatorCurve& animator) {
+    for (std::size_t i = 0; i < animator.objects.size(); ++i)
+        if (!animator.objects[i])
+            ReportFault(animator, "objects[" + std::to_string(i) + "] holds no renderer and is passed over");
+}
+
+void CheckClip(const AnimatorCurve& animator) {
+    if (!animator.clip) return;
+    const AnimationCurveClip& clip = *animator.clip;
+    if (clip.frameRate <= 0)
+        ReportFault(animator, DescribeClip(clip) + " has frame rate " + std::to_string(clip.frameRate) +
+                                  ", so the rig is not posed");
+
+    // One renderer without a layer is normal, as a rig may play clips that leave parts out. A rig
+    // without any match has been given the wrong clip or the wrong names.
+    bool anyRenderer = false;
+    bool anyMatch = false;
+    for (const Ref<SpriteRenderer>& r : animator.objects) {
+        if (!r) continue;
+        anyRenderer = true;
+        const std::string& name = r->GetGameObject().Name();
+        anyMatch = anyMatch || std::any_of(clip.layers.begin(), clip.layers.end(),
+                                           [&](const LayerTimeline& l) { return l.name == name; });
+    }
+    if (anyRenderer && !anyMatch)
+        ReportFault(animator, "no renderer is named like a layer of " + DescribeClip(clip) +
+                                  ", so none of them can show");
+}
+
+// Checks the active label against the clip and the bounds taken from it.
+void CheckRange(const AnimatorCurve& animator) {
+    const std::string& label = animator.currentAnimation;
+    // An empty label stands for the whole clip.
+    if (label.empty()) return;
+    if (!animator.clip) {
+        ReportFault(animator, "range '" + label + "' was requested without a clip");
+        return;
+    }
+    const AnimationCurveClip& clip = *animator.clip;
+    if (!clip.HasKeyframe(label))
+        ReportFault(animator, DescribeClip(clip) + " has no label '" + label +
+                                  "', so its whole length is used; its labels are " + LabelList(clip));
+    // Equal bounds are a single pose, which is valid.
+    else if (animator.lastFrameClip < animator.startFrameClip)
+        ReportFault(animator, "label '" + label + "' of " + DescribeClip(clip) + " starts at frame " +
+                                  std::to_string(animator.startFrameClip) + ", after its end at frame " +
+                                  std::to_string(animator.lastFrameClip));
+}
+
+}  // namespace
 
 void AnimatorCurve::Reflect(TypeBuilder<AnimatorCurve>& t) {
     t.Field("clip", &AnimatorCurve::clip)
@@ -42,6 +126,10 @@
 void AnimatorCurve::Awake() {
     // Curves have to exist before the first pose, which the range calls below make at once.
     if (clip) clip->BuildMissingCurves();
+    // The list of renderers is checked here only: one that is destroyed later in play is no fault
+    // of the data.
+    CheckObjects(*this);
+    CheckClip(*this);
     // Set before SwitchRange, which reads it to decide between Play and Stop.
     isPlaying = playStart;
     if (currentAnimation.empty()) ResetAnimationRange(0);
@@ -50,7 +138,8 @@
 
 void AnimatorCurve::Update() {
     // At 30 frames per second and timeScale 1, a delta of 0.02 s moves the playhead 0.6 frames.
-    if (isPlaying) Advance(Time::deltaTime * static_cast<float>(clip ? clip->frameRate : 0) * timeScale);
+    // A negative frame rate counts as 0, so it cannot drive the playhead backwards.
+    if (isPlaying) Advance(Time::deltaTime * static_cast<float>(UsableFrameRate(clip)) * timeScale);
 }
 
 void AnimatorCurve::Play() {
@@ -86,6 +175,8 @@
     startFrameClip = clip ? clip->GetIdFrame(keyframe) : 0;
     lastFrameClip = clip ? clip->GetIdLastFrame(keyframe) : 0;
     currentAnimation = keyframe;
+    // Reads the label and both bounds, so it has to follow them.
+    CheckRange(*this);
     frameTime = static_cast<float>(SetFrame(startFrameClip));
     if (wasPlaying) Play();
     else Stop();
@@ -102,12 +193,14 @@
 void AnimatorCurve::SwitchClip(AnimationCurveClip* newClip, int frame) {
     clip = newClip;
     if (clip) clip->BuildMissingCurves();
+    CheckClip(*this);
     ResetAnimationRange(frame);
 }
 
 void AnimatorCurve::SwitchClip(AnimationCurveClip* newClip, const std::string& animation, int) {
     clip = newClip;
     if (clip) clip->BuildMissingCurves();
+    CheckClip(*this);
     SwitchRange(animation);
 }
 
@@ -138,8 +231,12 @@
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow.
     frame = std::clamp(frame, startFrameClip, std::max(startFrameClip, lastFrameClip));
-    if (!clip) return frame;
-    const auto rate = static_cast<float>(clip->frameRate);
+    // Without a clip there is nothing to pose. A frame rate of 0 or less gives no curve time: frame
+    // 0 at rate 0 would be NaN and end up in the transforms. The rig keeps its last pose then, and
+    // CheckClip reports the rate when the clip is set.
+    const int usableRate = UsableFrameRate(clip);
+    if (usableRate == 0) return frame;
+    const auto rate = static_cast<float>(usableRate);
     // Set before the renderers are posed, since PoseRenderer reads it. The upper limit is rounded
     // like TotalTime: 100 frames at 30 end at 3.333 s, not 3.3333.
     timeFrame = std::clamp(static_cast<float>(frame) / rate, 0.0f,
